The multi-thread tests for the fair lock check the order in which queued threads get in, but not who is inside at the same moment. A lock that admits neighbouring shared waiters one by one, or lets an exclusive waiter in beside a shared holder, can still pass the arrival-order test. Please have that test also confirm that neighbouring shared waiters really hold the lock together and that an exclusive holder is alone, including for longer shared runs. We also want coverage of several threads repeatedly mixing both modes, with shared re-entry, since overlap is what the two modes are about.

WaitersGetTheLockInArrivalOrder holds the lock on the main thread, queues one thread per letter of `modes`, and then lets them through. Each thread notes its index in `order`, sleeps for 10ms and releases. The only verdict is that `order` equals "0123". That is a statement about the sequence of entries, and it says nothing about how long one hold lasts relative to the next.

The comment above the test promises more than that, because it says that shared neighbours get the lock together. FairLock makes the same promise in its own description: consecutive shared waiters at the head of the queue enter together, and a shared hold excludes an exclusive one. Overlap is the whole difference between the two modes, so a test that never observes it leaves half of the contract open.

Take "xssx" and imagine a lock that hands itself to the two shared waiters one after the other. Thread 0 enters, then 1, then 2 once 1 has released, then 3. The string is "0123" and the present test passes, although the lock has degenerated into a purely exclusive one. Now imagine a lock that admits thread 3 while threads 1 and 2 are still in their 10ms sleep. The index 3 is still written last, so the string is again "0123" and the present test passes as well.

What is missing is a record of who is inside, written by the holders themselves. I want a small class, HolderLog, on which a thread calls Enter just after taking the lock and Leave just before releasing it. It keeps the number of shared and exclusive holders inside, a running total of entries, and a count of clashes. A clash is an entry made while an exclusive holder is inside, or an exclusive entry made while a shared holder is inside. Because Enter and Leave both happen within the hold, a correct lock can never produce a clash.

Detecting exclusion this way is simple, but detecting togetherness needs more care. Reading the number of shared holders at some moment would be fragile, since on a loaded machine the second sharer may be scheduled only after the first has finished its sleep. Instead, each shared holder stays inside until its whole group has entered. If nobody leaves before the last one is in, then at that last entry all of them hold the lock at once, and the scheduler has no say in it.

The wait has to look at the running total and not at the number currently inside. With two sharers, the first could see both inside and leave before the second has looked, and the second would then wait for a count that never comes back. The total only grows, so every member of the group sees the condition become true. The target is the position of the next 'x' at or after the thread's own index, or the length of `modes` when there is none, because by then exactly that many threads should have entered.

For "xssx" under a correct lock, threads 1 and 2 both search from their index, find 'x' at position 3 and wait for 3 entries: thread 0 and the two of them. Under the one-by-one lock, thread 1 enters as the second entry and waits for a third that cannot arrive while it is inside, so its wait runs out and `partedSharers` becomes 1. Under the lock that admits thread 3 early, Enter sees two shared holders beside an exclusive request and counts one clash. Both faults now fail the test.

That wait must be bounded. AwaitWaiters loops without a limit, which is acceptable for queueing, but here a lock that separates sharers would hang the test where it should report a fault. I use a 10s deadline, which a correct lock should not come near, and a failed wait still releases the lock so that the remaining threads can finish. I poll with a 1ms sleep as AwaitWaiters does. A condition variable with a timeout would also work, but it gains nothing here, and some older toolchains are known to give false reports for timed waits under ThreadSanitizer, the tool this suite is meant to run under.

The threads only count their failures, and the main thread does the checking. `partedSharers` is therefore an atomic, and Clashes reads under the log's mutex. Both checks print `modes` in the same way as the order check, so a failure names the pattern that caused it. The 10ms sleep stays, after the group wait, because it gives a wrongly admitted thread time to turn up while the hold still lasts.

The present patterns never have more than two shared neighbours in a row. I add "sssx" and "ssss": the first has three sharers that must all be in before an exclusive waiter follows, and the second has nobody exclusive in the queue at all. In "ssss" the search for 'x' finds nothing, so all four threads wait for 4 entries. The expected string remains "0123" for both, so the existing order check applies to them unchanged.

The arrival test still uses one queue that is built up in advance and drained once. I also want threads that keep coming back, so a second test runs four threads for 200 rounds each, alternating between shared and exclusive, with neighbouring threads starting in opposite modes. While inside, each takes a SharedHold as well, which the lock allows to a holder in either mode, even while others wait. That exercises the release of an inner hold, where an implementation could free the lock too early and let somebody else in.

That test expects 800 entries and no clashes. It makes no claim about which thread runs when, since that depends on scheduling, and it does not require sharers to meet, because with alternating modes they may not. The inner hold is not reported to the log, as it is a re-entry by a thread already counted; the log counts threads inside and not depth. The yield within the inner hold merely makes an overlap likelier if the lock is wrong.

All of this rests on the behaviour that FairLock documents, and the implementation probably meets it, since entering together is stated outright there. No check is loosened: the comparison with "0123" stays as it is. The comment at the top and the one above the arrival test need to mention simultaneous holders, so that they describe what the tests now establish.

@@ -1,5 +1,6 @@
-// Multi-thread behaviour of the fair lock: arrival order in both modes, and no holder that takes
-// it again ahead of those already waiting. Run under ThreadSanitizer by the tsan preset.
+// Multi-thread behaviour of the fair lock: arrival order in both modes, who may hold it at the
+// same time, and no holder that takes it again ahead of those already waiting. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// What threads report from inside the lock: who holds it now, how many have entered so far, and
+// how many of them entered beside a holder that should have kept them out (clashes).
+class HolderLog {
+ public:
+  void Enter(bool shared) {
+    std::lock_guard guard(mutex_);
+    if (exclusive_ > 0 || (!shared && shared_ > 0)) ++clashes_;
+    ++(shared ? shared_ : exclusive_);
+    ++entered_;
+  }
+  void Leave(bool shared) {
+    std::lock_guard guard(mutex_);
+    --(shared ? shared_ : exclusive_);
+  }
+  std::size_t Entered() {
+    std::lock_guard guard(mutex_);
+    return entered_;
+  }
+  std::size_t Clashes() {
+    std::lock_guard guard(mutex_);
+    return clashes_;
+  }
+  // Waits until `count` threads have entered in all; false if that takes implausibly long.
+  bool AwaitEntered(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Entered() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t shared_ = 0;
+  std::size_t exclusive_ = 0;
+  std::size_t entered_ = 0;
+  std::size_t clashes_ = 0;
+};
+
 // Waits until `count` threads are queued for the lock.
 void AwaitWaiters(FairLock& lock, std::size_t count) {
   while (lock.Waiting() < count) std::this_thread::sleep_for(1ms);
@@ -25,11 +66,13 @@
 
 // While the main thread holds the lock, threads arrive one after another asking for it in the
 // given modes ('x' exclusive, 's' shared); they get it in arrival order, shared neighbours
-// together (in any order among themselves), and an exclusive waiter is not overtaken by shared
-// ones that came after it.
+// together (in any order among themselves, none leaving before the last is in), and an exclusive
+// waiter is alone inside and not overtaken by shared ones that came after it.
 TEST(FairLockThreads, WaitersGetTheLockInArrivalOrder) {
-  for (const std::string modes : {"xxxx", "xsxs", "ssxs", "xssx"}) {
+  for (const std::string modes : {"xxxx", "xsxs", "ssxs", "xssx", "sssx", "ssss"}) {
     FairLock lock;
+    HolderLog holders;
+    std::atomic<int> partedSharers{0};  // shared holders whose neighbours did not join them
     std::mutex orderMutex;
     std::string order;
     lock.lock();
@@ -38,11 +81,17 @@
       threads.emplace_back([&, i] {
         const bool shared = modes[i] == 's';
         shared ? lock.lock_shared() : lock.lock();
+        holders.Enter(shared);
         {
           std::lock_guard guard(orderMutex);
           order.push_back(static_cast<char>('0' + i));
         }
-        std::this_thread::sleep_for(10ms);
+        // A shared holder stays until its neighbours up to the next 'x' are inside as well.
+        if (shared && !holders.AwaitEntered(std::min(modes.find('x', i), modes.size()))) {
+          ++partedSharers;
+        }
+        std::this_thread::sleep_for(10ms);  // time for a wrongly admitted thread to turn up
+        holders.Leave(shared);
         shared ? lock.unlock_shared() : lock.unlock();
       });
       AwaitWaiters(lock, i + 1);
@@ -58,7 +107,37 @@
       i = end;
     }
     EXPECT_EQ(order, "0123") << modes;
-  }
+    EXPECT_EQ(partedSharers.load(), 0) << modes;
+    EXPECT_EQ(holders.Clashes(), 0u) << modes;
+  }
+}
+
+// Threads that keep coming back in alternating modes, each taking the lock shared once more while
+// inside: an exclusive holder is alone in every round, and every round gets its turn.
+TEST(FairLockThreads, MixedHoldersNeverClash) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  FairLock lock;
+  HolderLog holders;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const bool shared = (i + round) % 2 == 0;
+        shared ? lock.lock_shared() : lock.lock();
+        holders.Enter(shared);
+        {
+          SharedHold again(lock);
+          std::this_thread::yield();
+        }
+        holders.Leave(shared);
+        shared ? lock.unlock_shared() : lock.unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(holders.Entered(), kThreads * kRounds);
+  EXPECT_EQ(holders.Clashes(), 0u);
 }
 
 // A holder that releases and asks again queues behind the thread already waiting: with an unfair
